The network benchmark times the whole posterior network and prints how each fast layer compares with its scalar reference, but it does not show where the time of a network call goes. Someone tuning a layer cannot tell whether that layer matters, or how close it comes to the core's peak. For each instruction set path the processor has, please report every layer's time per call, its share of the network call and its share of peak, plus the time left outside the layers. The layers measured must be the network's own. On a processor without AVX2, the comparison should stop printing an AVX2 ratio.

The benchmark has two halves that never meet. The first loop in `run` times the complete network on each path and reports a rate against the measured peak. The second half calls `compareLayer` once per layer and prints two ratios against the scalar reference. A ratio says how much better the fast code is than plain code, but it says nothing about how much of a network call the layer costs.

The data for an answer is already measured and then dropped. `compareLayer` holds `baselineSeconds` and `avx2Seconds` in local variables, uses them for the ratios and returns `void`. In the same way, `seconds` from the network run is lost at the end of each loop pass. So the main work is to keep these numbers and combine them, with no new kind of timing.

The first listed layer shows why this matters. Its arguments are 264 bins, 8 input channels, 8 output channels, a 3 by 39 kernel and stride 1, which gives 264 × 3 × 39 × 8 × 8 = 1,976,832 multiply-adds per frame. The six layers together come to 2,816,088, so this one has about 70 % of the arithmetic. Whether it also has 70 % of the time depends on how close each layer runs to peak, and the present output does not show that.

I will make `compareLayer` return a small record with the layer's label, its multiply-adds and its seconds per call on each path. The total it measures covers `frames` calls, so I divide by `frames`. The network loop likewise keeps a record per path, with `seconds / kCalls` and the peak that belongs to that path. Seconds per call is the common unit, because each layer is timed over a different number of frames.

The two measurements can be compared only if one network call runs each layer once. The network's header gives the multiply-adds of one `processFrame` call as the plain sum over the four models, so this holds for the padding calls as well.

With these records the breakdown is simple arithmetic. Suppose the network takes 160 µs per call on the AVX2 path, the first layer takes 40 µs, and the peak is 100 G multiply-adds per second. Today the output gives only the multiply-adds per frame and the ratios for that layer. The new line prints 40.0 us, 25.0 % of the call, 49.42 G MAC/s and 49 % of the path's peak. If the six layers add up to 140 µs, the last line reports 20.0 us, or 12.5 %, outside the layers.

That last line needs care. Each layer is timed alone, with a small input that is reused in a circle, while the network also applies activations, moves data through its delay lines and reads a whole minute of frames from memory. The remainder therefore mixes real work with differences in cache behaviour. It can even be negative: layers that sum to 165 µs against a call of 160 µs give -5.0 us and -3.1 %. I print it as it comes, because clamping it to zero would hide that the two measurements disagree.

An alternative is to time the stages inside the running network. That would need timing hooks in `PosteriorNetwork` itself, and reading the clock around a layer that takes only a few microseconds would disturb what it measures. Timing layers in isolation is what this program already does, and it is accurate enough to rank the layers.

Once the program prints shares of the network, the layers it times must really be the network's layers. At present `compareLayer` takes six integers that are copied by hand and happen to match the models. If someone changed a kernel in a model, the ratios would still describe a valid layer, but a breakdown would silently describe the wrong one. I will pass a model and a stage number instead, and take the layer type from the model's public `Tuple`. The reference then gets its arguments from the layer's `Shape`, and the loops that set the kernel use the same constants.

The labels have the same weakness, since text such as `264x8 -> 8, 3x39` is typed by hand. I will build that part from `Shape`, with the stride suffix only when the stride is above 1. The first layer still reads `contour 1: 264x8 -> 8, 3x39`, and the first note layer still ends in `7x7 /3`, so the labels do not change.

Taking the layers from the models does not help if a model gains a stage that nobody lists. Its time would then be counted as time outside the layers. A `static_assert` on the stage counts, placed just above the list, turns that mistake into a compile error.

The missing AVX2 path also needs attention. `setSimdPath` falls back to the baseline when the processor lacks the requested path, so `compareLayer` currently times the baseline twice on such a machine and labels the second result `reference/avx2`. With a reference time of 2.0 s and a baseline time of 0.5 s, it prints 4.0x and then about 4.0x again. The new code measures and prints the second ratio only when `bestSimdPath()` is `avx2`, so only the baseline 4.0x remains. On a processor with AVX2 the ratio line keeps its wording and its columns.

The breakdown follows the same rule without a further test. The network loop already skips the AVX2 pass when the processor lacks it, so no record is stored for that path and no table is printed. The AVX2 time in the layer record stays at zero in that case and is never read.

Exact timings cannot be pinned in a test, but a few properties can be checked on a real run. The printed shares, including the remainder, should add up to 100 % apart from rounding. The six labels should match today's text. Each layer's rate times its time should give back its multiply-adds. The order of the ratio lines also has to hold. I collect the results in a braced initialiser list, which C++ evaluates from left to right, so the lines still appear from `contour 1` to `second onset`.

@@ -1,5 +1,6 @@
 // Posterior network cost for one minute of audio: T + 20 frame calls, the multiply-adds per second as a
-// share of this core's measured peak, and each fast layer against its scalar reference.
+// share of this core's measured peak, each fast layer against its scalar reference, and the part of one
+// network call that each layer takes.
 
 #include "FmaPeak.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tonescribe::benchmark
@@ -98,24 +100,56 @@
     return best;
 }
 
+// The whole network on one path; the peak is that of the path's own instruction set.
+struct PathTiming
+{
+    SimdPath path;
+    double secondsPerCall;
+    double peak;
+};
+
+// One layer timed alone. The AVX2 time stays 0 on a processor that lacks the path.
+struct LayerTiming
+{
+    std::string label;
+    long multiplyAdds;
+    double baselineSecondsPerCall;
+    double avx2SecondsPerCall;
+};
+
+// Adds the layer's own sizes to its name: input bins and channels, output channels, kernel size in
+// time and in bins, as in "contour 1: 264x8 -> 8, 3x39". A stride of 3 appends " /3"; it takes 264
+// bins to 88, the width that the second note and second onset layers read.
+template <typename Shape>
+std::string layerLabel (const char* name)
+{
+    const auto size = [] (int first, int second) { return std::to_string (first) + "x" + std::to_string (second); };
+    std::string label = std::string (name) + ": " + size (Shape::featuresIn, Shape::channelsIn) + " -> "
+                        + std::to_string (Shape::channelsOut) + ", " + size (Shape::kernelTime, Shape::kernelFeature);
+    if constexpr (Shape::stride > 1)
+        label += " /" + std::to_string (Shape::stride);
+    return label;
+}
+
 // Gives both implementations the same weights and inputs, so that the ratio reflects the code and
-// not the data.
-template <int FeaturesIn, int ChannelsIn, int ChannelsOut, int KernelTime, int KernelFeature, int Stride>
-void compareLayer (const char* name)
-{
-    using Fast = StreamingConv2D<FeaturesIn, ChannelsIn, ChannelsOut, KernelTime, KernelFeature, Stride>;
-    using Reference = StreamingConv2DReference<FeaturesIn, ChannelsIn, ChannelsOut, KernelTime, KernelFeature, Stride>;
+// not the data. The layer type comes from the network's model, so the two cannot drift apart.
+template <typename Model, std::size_t Stage>
+LayerTiming compareLayer (const char* name)
+{
+    using Fast = typename std::tuple_element_t<Stage, typename Model::Tuple>::Layer;
     using Shape = typename Fast::Shape;
+    using Reference = StreamingConv2DReference<Shape::featuresIn, Shape::channelsIn, Shape::channelsOut, Shape::kernelTime,
+                                               Shape::kernelFeature, Shape::stride>;
 
     auto fast = std::make_unique<Fast>();
     auto reference = std::make_unique<Reference>();
     const auto weights = randomValues (Shape::kernelSize, 3, -0.1f, 0.1f);
     // The index i advances once per weight, with the output channel changing fastest, and so
     // covers the kernel in one pass.
-    for (int t = 0, i = 0; t < KernelTime; ++t)
-        for (int f = 0; f < KernelFeature; ++f)
-            for (int in = 0; in < ChannelsIn; ++in)
-                for (int out = 0; out < ChannelsOut; ++out, ++i)
+    for (int t = 0, i = 0; t < Shape::kernelTime; ++t)
+        for (int f = 0; f < Shape::kernelFeature; ++f)
+            for (int in = 0; in < Shape::channelsIn; ++in)
+                for (int out = 0; out < Shape::channelsOut; ++out, ++i)
                 {
                     fast->setKernel (t, f, in, out, weights[i]);
                     reference->setKernel (t, f, in, out, weights[i]);
@@ -130,12 +164,46 @@
     const double referenceSeconds = timeLayer (*reference, inputs, frames / 10) * 10.0;
     fast->setSimdPath (SimdPath::baseline);
     const double baselineSeconds = timeLayer (*fast, inputs, frames);
-    fast->setSimdPath (SimdPath::avx2);
-    const double avx2Seconds = timeLayer (*fast, inputs, frames);
+    LayerTiming timing { layerLabel<Shape> (name), Shape::multiplyAdds, baselineSeconds / frames, 0.0 };
 
     // Ratios above 1 mean that the fast layer wins: 2.0 s against 0.25 s prints 8.0x.
-    std::printf ("  %-34s %9ld MAC/frame  reference/baseline %6.1fx  reference/avx2 %6.1fx\n", name, Shape::multiplyAdds,
-                 referenceSeconds / baselineSeconds, referenceSeconds / avx2Seconds);
+    std::printf ("  %-34s %9ld MAC/frame  reference/baseline %6.1fx", timing.label.c_str(), timing.multiplyAdds,
+                 referenceSeconds / baselineSeconds);
+    // Without AVX2 setSimdPath falls back to the baseline, which would only be timed a second time.
+    if (bestSimdPath() == SimdPath::avx2)
+    {
+        fast->setSimdPath (SimdPath::avx2);
+        const double avx2Seconds = timeLayer (*fast, inputs, frames);
+        timing.avx2SecondsPerCall = avx2Seconds / frames;
+        std::printf ("  reference/avx2 %6.1fx", referenceSeconds / avx2Seconds);
+    }
+    std::printf ("\n");
+    return timing;
+}
+
+// Sets the layers' own times against one call of the whole network, which runs each layer once. The
+// last line is the difference: activations, delay lines and reading the frames from memory. As the
+// layers are timed alone, on a small input, it can come out slightly negative.
+void printBreakdown (const PathTiming& network, const std::vector<LayerTiming>& layers)
+{
+    const bool avx2 = network.path == SimdPath::avx2;
+    std::printf ("One network call by layer, %s path (%.1f us per call):\n", avx2 ? "avx2" : "baseline",
+                 network.secondsPerCall * 1e6);
+
+    double layerSeconds = 0.0;
+    for (const auto& layer : layers)
+    {
+        const double seconds = avx2 ? layer.avx2SecondsPerCall : layer.baselineSecondsPerCall;
+        const double rate = double (layer.multiplyAdds) / seconds;
+        layerSeconds += seconds;
+        std::printf ("  %-34s %8.1f us = %5.1f %% of the call, %6.2f G MAC/s = %3.0f %% of the path's peak\n",
+                     layer.label.c_str(), seconds * 1e6, 100.0 * seconds / network.secondsPerCall, rate / 1e9,
+                     100.0 * rate / network.peak);
+    }
+
+    const double otherSeconds = network.secondsPerCall - layerSeconds;
+    std::printf ("  %-34s %8.1f us = %5.1f %% of the call\n", "outside the layers", otherSeconds * 1e6,
+                 100.0 * otherSeconds / network.secondsPerCall);
 }
 } // namespace
 
@@ -165,6 +233,7 @@
     std::printf ("Core peak (measured): %.2f G multiply-adds/s with AVX2+FMA, %.2f G with baseline SSE2%s\n", peakAvx2 / 1e9,
                  peakBaseline / 1e9, haveAvx2 ? "" : " (no AVX2 on this processor)");
 
+    std::vector<PathTiming> pathTimings;
     for (const SimdPath path : { SimdPath::baseline, SimdPath::avx2 })
     {
         // Leaves the path out on a processor that lacks it, as there is no separate peak to
@@ -175,6 +244,7 @@
         const double seconds = timeNetwork (*network, frames);
         const double rate = totalMultiplyAdds / seconds;
         const double peak = path == SimdPath::avx2 ? peakAvx2 : peakBaseline;
+        pathTimings.push_back ({ path, seconds / kCalls, peak });
         // The first share is against the peak of the same instruction set, the second against the
         // best the core can do. A rate of 20 G with peaks of 40 G and 100 G prints 50 % and 20 %.
         std::printf ("  %-8s path: %.3f s per minute of audio (real-time factor %.1f), %.2f G MAC/s = %.0f %% of its peak,"
@@ -184,15 +254,22 @@
     }
 
     std::printf ("Fast layer against the scalar reference (time ratio, higher is faster):\n");
-    // The template arguments are input bins, input channels, output channels, kernel size in time
-    // and in bins, and stride. A stride of 3 takes 264 bins to 88, the width that the second note
-    // and second onset layers read.
-    compareLayer<264, 8, 8, 3, 39, 1> ("contour 1: 264x8 -> 8, 3x39");
-    compareLayer<264, 8, 1, 5, 5, 1> ("contour 2: 264x8 -> 1, 5x5");
-    compareLayer<264, 1, 32, 7, 7, 3> ("note 1: 264x1 -> 32, 7x7 /3");
-    compareLayer<88, 32, 1, 7, 3, 1> ("note 2: 88x32 -> 1, 7x3");
-    compareLayer<264, 8, 32, 5, 5, 3> ("first onset: 264x8 -> 32, 5x5 /3");
-    compareLayer<88, 33, 1, 3, 3, 1> ("second onset: 88x33 -> 1, 3x3");
+    // A stage without an entry here would be counted as time outside the layers.
+    static_assert (ContourModel::stageCount == 2 && NoteModel::stageCount == 2 && FirstOnsetModel::stageCount == 1
+                       && SecondOnsetModel::stageCount == 1,
+                   "each stage of the network needs an entry in layerTimings");
+    // The braces fix the order of evaluation, and with it the order of the printed lines.
+    const std::vector<LayerTiming> layerTimings {
+        compareLayer<ContourModel, 0> ("contour 1"),
+        compareLayer<ContourModel, 1> ("contour 2"),
+        compareLayer<NoteModel, 0> ("note 1"),
+        compareLayer<NoteModel, 1> ("note 2"),
+        compareLayer<FirstOnsetModel, 0> ("first onset"),
+        compareLayer<SecondOnsetModel, 0> ("second onset"),
+    };
+
+    for (const auto& pathTiming : pathTimings)
+        printBreakdown (pathTiming, layerTimings);
     return 0;
 }
 } // namespace tonescribe::benchmark
